An imported certificate file often holds the device certificate together with the intermediates that issued it, but both server and client contexts present only the first certificate. Peers that know just the root then cannot build a path. Contexts from `createTlsContext` should also present the intermediates found in the served pair's certificate file, in issuing order whatever their order in the file. Self-signed roots and unrelated certificates should be left out. A damaged or refused extra certificate should be printed to standard error, but must not stop a pair that loads today from being served.

The certificate of a pair goes into the context through `SSL_CTX_use_certificate_file`. With `SSL_FILETYPE_PEM` that function reads the first certificate of the file and ignores whatever follows. Certificate authorities commonly hand out a PEM file with the device certificate and one or more intermediates, so an import of such a file loads without complaint while the intermediates go nowhere.

The consequence appears at the peer. A client that trusts only the root receives the device certificate, does not know its issuer and has nothing to link the two. Some clients fetch or remember intermediates and some do not, so the same device can look fine in one client and broken in another. The same applies to a client context when its peer asks for a certificate, because `createTlsContext` loads the pair on both sides.

The obvious small step is `SSL_CTX_use_certificate_chain_file` in place of the present call. I decide against it for two reasons. It takes the remaining certificates in file order, root included, although TLS 1.2 expects each certificate to certify the one before it. It also fails as a whole when a later block in the file is damaged, so a pair that loads today would suddenly be rejected.

`SSL_CTX_build_cert_chain` could sort the certificates, but it runs a full path verification. That brings in validity dates and flags to suppress the errors I do not care about here. What I need is much narrower: starting from the loaded certificate, find its issuer among the certificates of the same file, and repeat. A short walk says that directly.

The next question is where the walk belongs. `loadCertificatePair` is documented as loading the key and then the certificate, and `checkCertificatePair` builds its answer on it. The certificate forms use that answer to judge a pair. If the issuers were added there, throwaway contexts would do work that nobody sees. So `loadCertificatePair` keeps its job, and `createTlsContext` adds the issuers once a pair has loaded.

For that, `createTlsContext` has to know which pair won. Its present condition tries `TLS_PAIR_IMPORTED` and then `TLS_PAIR_OWN`, but it discards the answer. I move the two attempts into `loadServedPair`, which returns the pair number, or -1 when neither loads. The order of the attempts and the null result after a double failure stay the same. Since issuers are added only for the pair that won, a failed imported pair cannot leave its intermediates beside the own certificate.

`readCertificates` reads the certificate file again, this time to its end. `PEM_read_bio_X509` signals the end of the file with `PEM_R_NO_START_LINE`, so that error is cleared quietly. Any other error means a damaged block: it is printed through `printTlsErrors`, and the certificates read before it still count. That print is a visible difference, because a damaged block after the first certificate goes unmentioned today.

`isIssuedBy` first asks `X509_check_issued`, which compares names and, where present, key identifiers. Names alone are not enough when a file holds two generations of an intermediate with the same name and different keys, so I also require `X509_verify` to succeed with the candidate's public key. A failed verification queues error entries, and the function clears them before it returns. Otherwise they would mix with a later printout or be misread by later TLS calls.

`takeIssuer` moves the matching certificate out of the vector, which leaves a null entry behind. Each certificate can therefore be used once at most, and the walk ends even if two certificates in the file certify each other. Duplicates do no harm either: a second copy of an intermediate is not the issuer of the first copy, so it simply stays in the vector.

Take a file that holds the device certificate, then the self-signed root, then the intermediate. Under the present lines the context holds the device certificate and an empty chain. Under the new lines, the device certificate and the root are passed over as issuers of the first subject, and the intermediate matches and is added. Its issuer is the root, which issued itself, so the loop stops. The peer receives the device certificate followed by one intermediate, although the file has them in another order.

The second example is a file with one self-signed certificate, which is probably what the own pair usually is. If its key usage allows certificate signing, `takeIssuer` returns the file's copy of that certificate, which is self-issued, and the loop ends before anything is added. If the key usage forbids signing, `X509_check_issued` rejects it, and no issuer is found at all. The chain is empty in both cases, as it is today, and nothing is printed.

`SSL_CTX_add1_chain_cert` can refuse an intermediate, for example because its key is too small for the context's security level. I print the reason and stop there, because certificates beyond a gap are of no use to the peer. The context is still returned with what it has, so such a file continues to serve its device certificate. The add1 form gives the context its own reference, which also keeps `subject` valid after the local `issuer` pointer is replaced.

The extra cost is one more read of a small file and a few signature verifications per context. `createTlsSession` takes its context from `acquireTlsContext`, which keeps contexts while settings and files are unchanged, so this cost falls on a rebuild and not on every handshake. The cache key already includes a stamp of the certificate file, so replacing the file with one that carries intermediates takes effect on the next connection.

A test should create a root, an intermediate and a device certificate, write them in a shuffled order, and read the result of `createTlsContext(1)` with `SSL_CTX_get0_chain_certs`. It should expect exactly the intermediate. Further cases are an unrelated certificate in the file, a damaged block after the device certificate, which must still give a context, and a lone self-signed certificate with an empty chain. It is also worth checking that an imported pair that fails to load leaves no intermediates in a context that serves the own pair.

@@ -2,18 +2,26 @@
  * Builds OpenSSL contexts from the `sslmethod` and `security` settings and the certificate pair
  * files, and makes sessions from contexts handed out by acquireTlsContext. createTlsContext pins
  * the protocol version, sets the cipher list with a fallback and loads the imported pair before
- * the own pair. createTlsSession releases its context reference once SSL_new holds one. The check
- * functions load pairs into throwaway server contexts.
+ * the own pair, then adds the intermediates that the served pair's certificate file carries.
+ * createTlsSession releases its context reference once SSL_new holds one. The check functions load
+ * pairs into throwaway server contexts and leave the intermediates alone.
  */
 #include "runtime/tls/tlscontext.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <strings.h>
-
+#include <utility>
+#include <vector>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "runtime/file/fileutil.h"
 #include "runtime/file/paths.h"
@@ -30,8 +38,20 @@
   const char* privateKey;
 };
 
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct X509Deleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
 // Indexed by pair number: TLS_PAIR_OWN 0, TLS_PAIR_IMPORTED 1, TLS_PAIR_REQUEST 2. Every path goes
-// through mapPath before the file is touched.
+// through mapPath before the file is touched. The pair's certificate is the first one in its file;
+// the certificates of its issuers may follow in any order.
 constexpr PairFiles kPairs[] = {
     {"/flash/cert_srv.pem", "/flash/cert_pkey.pem"},
     {"/flash/cert_fsrv.pem", "/flash/cert_fpkey.pem"},
@@ -42,6 +62,26 @@
 
 // fileSize reports a missing file with a negative result.
 bool fileExists(const char* fixedPath) { return fileSize(mapPath(fixedPath).c_str(), nullptr, 0, nullptr) >= 0; }
+
+// The certificates of a PEM file in file order. A damaged block is printed and ends the reading;
+// the certificates before it still count.
+std::vector<X509Ptr> readCertificates(const char* fixedPath) {
+  std::vector<X509Ptr> certificates;
+  BioPtr file(BIO_new_file(mapPath(fixedPath).c_str(), "r"));
+  if (file == nullptr) {
+    printTlsErrors();
+    return certificates;
+  }
+  while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr))
+    certificates.emplace_back(certificate);
+  // The end of the file is reported as a missing start line, which is no failure here.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+    ERR_clear_error();
+  else
+    printTlsErrors();
+  return certificates;
+}
 
 // exchange lets only the first fallback, across all threads, print its line.
 std::atomic<bool> fallbackReported{false};
@@ -65,6 +105,50 @@
   SSL_CTX_set_min_proto_version(ctx, version);
   SSL_CTX_set_max_proto_version(ctx, version);
   if (version != TLS1_2_VERSION) SSL_CTX_set_security_level(ctx, 0);
+}
+
+// The names alone also fit an older issuer certificate with another key, so the signature decides.
+bool isIssuedBy(X509* subject, X509* issuer) {
+  const bool issued = X509_check_issued(issuer, subject) == X509_V_OK &&
+                      X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+  // A signature that does not fit leaves entries queued.
+  ERR_clear_error();
+  return issued;
+}
+
+// Moves the issuer of subject out of candidates; null when none of them issued it. A certificate
+// is handed out once at most, so a walk along the issuers always ends.
+X509Ptr takeIssuer(std::vector<X509Ptr>& candidates, X509* subject) {
+  for (X509Ptr& candidate : candidates) {
+    if (candidate != nullptr && isIssuedBy(subject, candidate.get())) return std::move(candidate);
+  }
+  return nullptr;
+}
+
+// Adds the intermediates from the pair's certificate file to ctx, each after the certificate it
+// issued. The pair must just have been loaded into ctx. A self-signed root is left out: a peer
+// that trusts it has it already.
+void addIntermediates(SSL_CTX* ctx, int pair) {
+  std::vector<X509Ptr> candidates = readCertificates(kPairs[pair].certificate);
+  X509* subject = SSL_CTX_get0_certificate(ctx);
+  X509Ptr issuer = takeIssuer(candidates, subject);
+  while (issuer != nullptr && !isIssuedBy(issuer.get(), issuer.get())) {
+    // A refused intermediate ends the chain; the pair is served with what was added before.
+    if (!SSL_CTX_add1_chain_cert(ctx, issuer.get())) {
+      printTlsErrors();
+      return;
+    }
+    subject = issuer.get();  // stays valid: ctx keeps its own reference
+    issuer = takeIssuer(candidates, subject);
+  }
+}
+
+// Loads the imported pair, else the own pair. The number of the loaded pair, -1 when neither loads.
+int loadServedPair(SSL_CTX* ctx) {
+  for (int pair : {TLS_PAIR_IMPORTED, TLS_PAIR_OWN}) {
+    if (loadCertificatePair(ctx, pair)) return pair;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,7 +184,8 @@
   if (ctx == nullptr || !validPair(pair)) return 0;
   const PairFiles& files = kPairs[pair];
   if (!fileExists(files.certificate) || !fileExists(files.privateKey)) return 0;
-  // The key loads first, then the certificate. Either failure prints and clears the queue.
+  // The key loads first, then the certificate. Either failure prints and clears the queue. Only
+  // the first certificate of the file is read here; createTlsContext adds the intermediates.
   if (SSL_CTX_use_PrivateKey_file(ctx, mapPath(files.privateKey).c_str(), SSL_FILETYPE_PEM) == 1 &&
       SSL_CTX_use_certificate_file(ctx, mapPath(files.certificate).c_str(), SSL_FILETYPE_PEM) == 1)
     return 1;
@@ -114,8 +199,9 @@
     printTlsErrors();
     return 0;
   }
-  // The key match is checked only after both files loaded. The queue is cleared in both cases so
-  // no failure lingers for later calls.
+  // The key match is checked only after both files loaded. Intermediates in the certificate file
+  // have no say in the result. The queue is cleared in both cases so no failure lingers for later
+  // calls.
   int ok = loadCertificatePair(ctx, pair) && SSL_CTX_check_private_key(ctx) == 1;
   ERR_clear_error();
   SSL_CTX_free(ctx);
@@ -148,11 +234,13 @@
   EnableHwEngineClientSSL(ctx);
   setCipherList(ctx, ciphers);
   // A client context is refused too when no pair loads.
-  if (!loadCertificatePair(ctx, TLS_PAIR_IMPORTED) && !loadCertificatePair(ctx, TLS_PAIR_OWN)) {
+  const int pair = loadServedPair(ctx);
+  if (pair < 0) {
     ERR_clear_error();
     SSL_CTX_free(ctx);
     return nullptr;
   }
+  addIntermediates(ctx, pair);
   // Partial writes let SSL_write return after a record or more of a large buffer. A moving write
   // buffer lets a retry after WANT_WRITE pass a different pointer.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
